The mixer tests only play clips and mixers that run at 48000 Hz, so nothing would notice if a clip recorded at another rate played too fast or for the wrong time. They also set gain, pan and pitch only when a voice starts, although the engine changes them while sound is running. Please cover clips and mixers at differing rates, changes of gain, pan and pitch on a sounding voice, resuming one voice after a hold while another stays held, and how much of a clip is heard after a seek back or ahead. Existing checks must stay.

The gap begins in the two helpers. `tone` sizes its buffer with `kRate`, computes the sine with `kRate` and stores `kRate` in the `MixerSound` it returns. `listen` turns seconds into blocks with `kRate` as well. A test that goes through them therefore cannot describe a clip at any other rate, and it gets the wrong duration from a mixer that runs at another one.

That matters because `MixerSound` carries its own `rate` and the `AudioMixer` constructor takes an output rate. The header describes a voice's step as clip frames per output frame, so the ratio of the two rates is a factor in it. When both are 48000 the ratio is 1, and a mixer that ignored it would give the same results.

A half-second clip at 24000 Hz shows the difference. It has 12000 samples and should last 24000 frames on a 48000 Hz mixer. If the clip's rate were ignored, it would end after about 12000 frames. The present `tone(0.5f)` yields 24000 samples marked as 48000 Hz, for which the correct and the faulty calculation agree.

`listen` has its own version of the problem. For a mixer at 24000 Hz, `listen(mixer, 1.0f)` now computes 48000 / 512 and renders 93 blocks, which is 47616 frames or nearly two seconds of that mixer's time. Taking the rate from `mixer.output_rate()` gives 46 blocks, or 23552 frames, which is about 0.98 s. For a mixer at 48000 Hz the result is the same as before.

I add the clip rate to `tone` as a last parameter that defaults to `kRate`, so present calls keep their meaning. A second tone function would repeat the sine loop for one different number. Building `MixerSound` by hand in the new test would be worse, because the sample count and the stored rate have to agree, and one function should guarantee that.

Rendering whole blocks makes exact position checks awkward. A request for 0.1 s at `kRate` renders 4608 frames, which is 0.096 s, and at 24000 Hz it renders four blocks, or about 0.085 s. I want `Heard` to report the time actually rendered, so that a position can be compared with that time at a tolerance of one millisecond instead of one wide enough to hide a small error in pace.

The rate test then needs four pairs: a clip at half the mixer's rate, a clip at twice the mixer's rate, 44100 on 48000, and both at 24000. The 44100 case has a step that is not a whole number or a simple fraction. Each case checks the position after a short listen, the total of sounding frames and the peak. The peak is worth checking because resampling should leave a 440 Hz tone near 0.8 at these rates.

Changing a voice that is already sounding needs care with `update`. `MixerParams::position` defaults to 0, and the header says a voice further than `kResyncSeconds` from the given position jumps there. An update that sets only the gain, half a second into a clip, would therefore also be a seek to the start. The loop test already avoids this by passing back `mixer.position(1)`. I move that idiom into a small helper, along with its explanation, and let the loop test use it too. The helper also expects `update` to return true, so a lost voice fails at that point.

For gain and pan, one voice goes through four settings in turn: quieter, right, left and back to full. With a tone of 0.8 and a gain of 0.5 the near side should be 0.4, and at full pan the far side should be 0.12, since the header gives 30 % for it. Using one voice throughout matters, because the last setting shows that earlier ones leave nothing behind. A fresh mixer per case, as in the pan test, would only exercise `start` again.

The header keeps separate target and current gains for each channel, so a change probably ramps over a short time instead of landing at once. A peak measured straight after the update could still include the old level. I render 0.1 s unmeasured before each measurement. The test then asks for the level the voice settles at and makes no demand on the ramp, whose length I would only be guessing.

For pitch, the position is the clearest measure. The first listen of 0.5 s renders 23552 frames, so the voice stands at about 0.491 s. Doubling the pitch must not move it. The next 11776 frames must advance it by twice their duration, to about 0.981 s, and after a return to pitch 1 an equal number of frames takes it to about 1.227 s. The remaining 0.773 s of the two-second clip should then be heard as about 37120 frames, which ties the reported position to the actual sound.

The hold needs a second voice. `hold_all` marks every voice, and a voice stays held until it is updated again. With a single voice, a mixer that released everything on any update would look correct. With two voices, updating only the first must leave the second's position exactly where it was and the peak at the first voice's 0.5. Updating the second must then set it going from its kept place. I leave the peak alone in that last step, because the voices are no longer in phase and their peaks do not simply add.

The jump test checks the reported position after a seek, but that is a number and not proof that the sound moved. From about 0.49 s into a one-second clip, a seek back to 0.1 should leave 43200 frames to hear, and a seek ahead to 0.75 should leave 12000. Both targets are well beyond `kResyncSeconds` from the voice, so neither case depends on behaviour at the threshold. Seeking back is also the direction in which a comparison without an absolute value would fail.

Frame counts keep the tolerance of 300 that the length checks already use, since zero crossings can produce a few silent samples. I also leave some behaviour unasserted, such as what happens when an already finished voice is updated, because the header does not settle it. The comment on `kRate` has to change, since it says that the rate applies to mixers and tones alike, and the example counts in the helpers' comments should say that they hold at `kRate`.

@@ -18,32 +18,43 @@
 using namespace sp::render;
 namespace {
 
-// Used for the mixers and the tones alike, so at pitch 1 one sample lasts one frame.
+// The rate of mixers and tones unless a test asks for another. Where both use it, one sample
+// lasts one frame at pitch 1.
 constexpr int kRate = 48000;
 
 // A steady tone of `seconds`, the same loudness all through, so length and level read cleanly.
-MixerSound tone(float seconds, float amp = 0.8f, bool tiled = false, double length = 0.0) {
-    // One channel, with the count cut to a whole number: 0.5 s gives 24000 samples. The length and
-    // the tiled flag are passed on unchanged and matter to the test of tiled sounds.
-    auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * kRate));
+MixerSound tone(float seconds, float amp = 0.8f, bool tiled = false, double length = 0.0,
+                int rate = kRate) {
+    // One channel, with the count cut to a whole number: 0.5 s gives 24000 samples at kRate. The
+    // length and the tiled flag are passed on unchanged and matter to the test of tiled sounds.
+    auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples->size(); ++i)
-        (*samples)[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / kRate);
-    return {samples, kRate, length, tiled};
+        (*samples)[i] = amp * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / rate);
+    return {samples, rate, length, tiled};
 }
 
 // A frame that sounds in both channels still counts once.
 struct Heard {
     size_t frames = 0;  // frames with sound in either channel
     float peak_left = 0.0f, peak_right = 0.0f;
+    double seconds = 0.0;  // time really rendered, sounding or not
 };
 
-// Renders in device-sized blocks for `seconds`.
+// Changes a voice where it stands: hands it its own position back, so that the update doesn't
+// also ask for a seek.
+void adjust(AudioMixer& mixer, uint64_t id, MixerParams params) {
+    params.position = mixer.position(id);
+    EXPECT_TRUE(mixer.update(id, params)) << "voice " << id;
+}
+
+// Renders in device-sized blocks for `seconds` of the mixer's own time.
 Heard listen(AudioMixer& mixer, float seconds) {
     Heard h;
     std::vector<float> block(2 * 512);
-    // Only whole blocks are rendered, so slightly less than asked may be heard: 0.1 s is 4800
-    // frames, or 9 blocks, which makes 4608.
-    const size_t blocks = static_cast<size_t>(seconds * kRate / 512);
+    // Only whole blocks are rendered, so slightly less than asked may be heard: at kRate 0.1 s is
+    // 4800 frames, or 9 blocks, which makes 4608.
+    const size_t blocks = static_cast<size_t>(seconds * mixer.output_rate() / 512);
+    h.seconds = static_cast<double>(blocks * 512) / mixer.output_rate();
     for (size_t b = 0; b < blocks; ++b) {
         mixer.render(block.data(), 512);
         for (size_t i = 0; i < 512; ++i) {
@@ -72,6 +83,29 @@
     EXPECT_NEAR(b.peak_right, a.peak_right / 2, 0.01f);
 }
 
+// Half a second of clip is half a second of sound whatever the two rates are; only the number of
+// output frames follows the mixer's rate.
+TEST(AudioMixer, AClipKeepsItsLengthAtAnyRate) {
+    struct Case {
+        const char* name;
+        int clip_rate, mixer_rate;
+        size_t frames;
+    };
+    const Case cases[] = {{"clip at half the rate", 24000, 48000, 24000},
+                          {"clip at twice the rate", 48000, 24000, 12000},
+                          {"uneven ratio", 44100, 48000, 24000},
+                          {"both low", 24000, 24000, 12000}};
+    for (const Case& c : cases) {
+        AudioMixer mixer(c.mixer_rate);
+        mixer.start(1, tone(0.5f, 0.8f, false, 0.0, c.clip_rate), {});
+        const Heard early = listen(mixer, 0.1f);
+        EXPECT_NEAR(mixer.position(1), early.seconds, 1e-3) << c.name;
+        const Heard rest = listen(mixer, 1.0f);
+        EXPECT_NEAR(early.frames + rest.frames, c.frames, 300u) << c.name;
+        EXPECT_NEAR(early.peak_left, 0.8f, 0.01f) << c.name;
+    }
+}
+
 // The tone peaks at 1.0 and the gain is 0.5, so the near side stays at 0.5. At a full pan the far
 // side drops to 0.15, which is 0.3 of that. A pan of 3 must give the same as a pan of 1.
 TEST(AudioMixer, PanLowersTheFarSideOnly) {
@@ -93,6 +127,43 @@
     }
 }
 
+// One voice goes through all the steps, so each must also undo the one before.
+TEST(AudioMixer, GainAndPanChangeWhileTheVoiceSounds) {
+    struct Step {
+        const char* name;
+        float gain, pan;
+        float left, right;
+    };
+    const Step steps[] = {{"quieter", 0.5f, 0.0f, 0.4f, 0.4f},
+                          {"to the right", 0.5f, 1.0f, 0.12f, 0.4f},
+                          {"to the left", 0.5f, -1.0f, 0.4f, 0.12f},
+                          {"back to full", 1.0f, 0.0f, 0.8f, 0.8f}};
+    AudioMixer mixer(kRate);
+    mixer.start(1, tone(2.0f), {});
+    for (const Step& s : steps) {
+        adjust(mixer, 1, {.gain = s.gain, .pan = s.pan});
+        listen(mixer, 0.1f);  // the level may glide to the new value; measure once it is there
+        const Heard h = listen(mixer, 0.1f);
+        EXPECT_NEAR(h.peak_left, s.left, 0.01f) << s.name;
+        EXPECT_NEAR(h.peak_right, s.right, 0.01f) << s.name;
+    }
+}
+
+TEST(AudioMixer, PitchChangesThePaceFromWhereTheVoiceIs) {
+    AudioMixer mixer(kRate);
+    mixer.start(1, tone(2.0f), {});
+    double expected = listen(mixer, 0.5f).seconds;
+    adjust(mixer, 1, {.pitch = 2.0f});
+    EXPECT_NEAR(mixer.position(1), expected, 1e-3);  // the change itself moves nothing
+    expected += 2.0 * listen(mixer, 0.25f).seconds;
+    EXPECT_NEAR(mixer.position(1), expected, 1e-3);
+    adjust(mixer, 1, {.pitch = 1.0f});
+    expected += listen(mixer, 0.25f).seconds;
+    EXPECT_NEAR(mixer.position(1), expected, 1e-3);
+    // What is left of the clip, about 0.77 s, is heard at the normal pace.
+    EXPECT_NEAR(listen(mixer, 1.0f).frames, (2.0 - expected) * kRate, 300.0);
+}
+
 TEST(AudioMixer, LoopsRunOnAndOneShotsEnd) {
     AudioMixer mixer(kRate);
     mixer.start(1, tone(0.1f), {.loop = true});
@@ -103,9 +174,7 @@
     EXPECT_LT(mixer.position(1), 0.1);
     const Heard later = listen(mixer, 0.1f);
     EXPECT_GT(later.frames, 4000u);  // the loop still sounds; the one-shot is long over
-    // Hands the voice its own position back, so that the update clears the loop without also
-    // asking for a seek.
-    mixer.update(1, {.loop = false, .position = mixer.position(1)});
+    adjust(mixer, 1, {.loop = false});
     listen(mixer, 0.2f);
     EXPECT_EQ(listen(mixer, 0.1f).frames, 0u);  // cleared loop runs out
 }
@@ -131,6 +200,23 @@
     EXPECT_GT(listen(mixer, 0.1f).frames, 4000u);
 }
 
+TEST(AudioMixer, AnUpdateEndsTheHoldOfItsOwnVoiceOnly) {
+    AudioMixer mixer(kRate);
+    mixer.start(1, tone(1.0f, 0.5f), {});
+    mixer.start(2, tone(1.0f, 0.2f), {});
+    listen(mixer, 0.1f);
+    const double at = mixer.position(2);
+    mixer.hold_all();
+    adjust(mixer, 1, {});
+    const Heard one = listen(mixer, 0.1f);
+    EXPECT_NEAR(one.peak_left, 0.5f, 0.01f);  // 0.7 if the second voice sounded too
+    EXPECT_NEAR(mixer.position(1), at + one.seconds, 1e-3);
+    EXPECT_DOUBLE_EQ(mixer.position(2), at);
+    adjust(mixer, 2, {});
+    const Heard both = listen(mixer, 0.1f);
+    EXPECT_NEAR(mixer.position(2), at + both.seconds, 1e-3);
+}
+
 TEST(AudioMixer, AJumpOfTheEnginePositionMovesTheVoice) {
     AudioMixer mixer(kRate);
     mixer.start(1, tone(2.0f), {});
@@ -141,6 +227,24 @@
     EXPECT_NEAR(mixer.position(1), 0.1, 0.02);
     mixer.update(1, {.position = 1.5});
     EXPECT_NEAR(mixer.position(1), 1.5, 1e-6);
+}
+
+// The voice is almost 0.5 s into a clip of 1 s when it is moved. What sounds afterwards is the
+// stretch from the new place to the end: 0.9 s or 0.25 s.
+TEST(AudioMixer, ASeekPlaysTheClipFromTheNewPlace) {
+    struct Case {
+        const char* name;
+        double to;
+        size_t frames;
+    };
+    const Case cases[] = {{"back", 0.1, 43200}, {"ahead", 0.75, 12000}};
+    for (const Case& c : cases) {
+        AudioMixer mixer(kRate);
+        mixer.start(1, tone(1.0f), {});
+        listen(mixer, 0.5f);
+        mixer.update(1, {.position = c.to});
+        EXPECT_NEAR(listen(mixer, 1.5f).frames, c.frames, 300u) << c.name;
+    }
 }
 
 // The 0.25 s tile has to play four times to fill the 1 s length, which gives 48000 frames; the
